TTestBox has one property that takes a general form value through DefineProperty, and that property, Note, refuses anything but a string. TFiler promises such a property any form value, yet a test cannot check what arrives for a number, an identifier, a set, a list, a collection or binary data. Please let a form give a box a line named AnyValue with a value of any kind. After the load, Note should hold a readable text that states the kind and the content, nested values included. AnyValue itself is never written back, and Note and Blob lines keep working as they do today.

TTestBox::DefineProperties is where the fixtures exercise TFiler. It declares Blob through DefineBinaryProperty and Note through DefineProperty. The read callback of Note compares value.Kind with TFormValueKind::String and throws "Note takes a string" for every other kind. As a result, the only general value that this fixture ever accepts is a string.

TFiler describes DefineProperty as taking any form-file value, and TFormValueKind has ten kinds: Integer, Float, String, Ident, Set, List, Collection, Item, Binary and Unsigned. Each kind keeps its content in particular fields of TFormValue. If the parser or the reader filled the wrong field for a list or a large unsigned number on its way to a defined property, Note could not reveal it, because it throws before it looks at the content.

Relaxing Note is the obvious first idea, but I reject it. Its refusal is a useful case in itself, since it shows an exception raised by a read callback during a load, and error tests probably depend on it. A separate property name leaves that check and its message as they are. I call it AnyValue, because form text has to spell the name.

The next question is where the received value should go. The class has no member for a TFormValue, and adding one would change the header for the sake of a single fixture property. Note is already a public string that tests can read, so the callback stores a description there. A text is also easier to compare in an assertion than a tree of TFormValue objects, and a failing comparison shows at once what arrived.

The description starts with the name of the kind, followed by a space and the content. The names go into a table next to kTintNames, in the order of the TFormValueKind enumerators. An index by enum value depends on that order, just as the tint names depend on theirs. A static_assert compares the size of the table with the last enumerator, Unsigned, so a kind appended after Unsigned without moving it would still need attention by hand. For that reason the comment states the order explicitly.

Integer prints value.Integer directly. Unsigned needs more care, because the parser keeps a number from 2^63 to 2^64 - 1 in the same signed field as its 64 bits. Printing that field unchanged would show 18446744073709551615 as -1. DescribeValue therefore casts it to uint64_t first and gives "Unsigned 18446744073709551615". Float uses value.Text, which holds the number as written, so 2E-3 stays "Float 2E-3" and no formatting or rounding comes into play.

Strings have two representations. A plain one is in value.Text, while a string with a character code above 255 is entirely in WideText and leaves Text empty. If I read only Text, a wide string would look like an empty one. DescribeString therefore checks WideText first and prints each UTF-16 unit as # and its decimal code, so #8364 gives "String #8364". A plain string is put between quotes with inner quotes doubled, so an empty string is still visible as "String ''" and a quote in the content cannot be mistaken for the end.

Set, List and Collection keep their parts in Elements, whereas an Item keeps named lines in Properties. A recursive DescribeValue covers both, with the parts inside brackets and separated by commas. Binary content becomes two upper-case hexadecimal digits per byte, which keeps bytes such as 0 readable. The recursion is no concern for a parsed form, because the parser limits how deeply components and collections nest to 64 levels.

Two inputs show the difference. Today a line Note = 42 ends in the exception "Note takes a string", and AnyValue = 42 names nothing that DefineProperties declares, so the reader probably rejects it as unknown. With the new property, AnyValue = 42 leaves "Integer 42" in Note. Likewise AnyValue = ( 'a' 'it''s' ) leaves "List [String 'a', String 'it''s']", and an item with Width = 50 inside a collection gives "Collection [Item [Width = Integer 50]]".

The property exists for loading only, so it passes false as hasData and nullptr as the write callback. The filer calls write only for properties whose hasData is true, so the empty function is never called. TStrings has a similar spelling that forms may use but the writer does not produce. A box that never meets an AnyValue line therefore writes the same text as before.

There is one consequence that a test author has to know. The description is an ordinary note once it is stored, so writing the box after such a load produces a Note line with the description and no AnyValue line. If a form gives both Note and AnyValue for the same box, each callback assigns the same member and the one that runs later wins. I accept this, because a test that uses AnyValue wants the description and has no reason to set a note of its own.

Tests should pin down one value of each kind, including an empty set and an empty list, a wide string, a string with a quote, and the largest unsigned number. One nested case, a collection whose item holds a list, would cover the recursion through both Elements and Properties. A further test should write the box afterwards and check that AnyValue is absent. Finally, Note = 42 should still fail with its present message, which confirms that the new property does not loosen the old one.

@@ -2,7 +2,8 @@
  * Publishes the properties, events and methods of the test components to the form reader and
  * writer, and gives those components setters that record what happens during a load. TTestBox
  * notes its parent and loading state when the caption arrives and adds its name to a log in
- * Loaded; TTestForm builds on it with further value kinds and the event handlers. TTestWrecker
+ * Loaded; its load-only form property AnyValue takes a value of any kind and describes it in Note.
+ * TTestForm builds on it with further value kinds and the event handlers. TTestWrecker
  * instead calls a replaceable hook at each stage of its loading. The log, the hook and the counts
  * of living objects are shared by the whole process, so tests have to reset or compare them.
  * RegisterFormFixtures must run before a form names these classes.
@@ -10,6 +11,7 @@
 #include "FormFixtures.h"
 
 #include "platform/classes/ClassRegistry.h"
+#include "platform/classes/FormParser.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/typinfo/Publish.h"
@@ -23,6 +25,11 @@
 // The position gives the value less one: tnRed is 1 and tnBlue is 3. Both conversions below rely
 // on this order.
 const char* const kTintNames[] = {"tnRed", "tnGreen", "tnBlue"};
+
+// In the order of the TFormValueKind enumerators, as DescribeValue takes the kind as the index.
+const char* const kKindNames[] = {"Integer", "Float", "String", "Ident", "Set",
+                                  "List", "Collection", "Item", "Binary", "Unsigned"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(TFormValueKind::Unsigned) + 1);
 
 } // namespace
 
@@ -80,6 +87,80 @@
        .Property("Scale", &TTestItem::Scale)
        .Event("OnClick", &TTestItem::OnClick);
 }
+
+namespace {
+
+// Between quotes, with inner quotes doubled. A wide text, which leaves Text empty, gives the code
+// of each UTF-16 unit instead.
+std::string DescribeString(const TFormValue& value)
+{
+    std::string text;
+    if (!value.WideText.empty()) {
+        for (char16_t unit : value.WideText)
+            text += '#' + std::to_string(static_cast<unsigned>(unit));
+        return text;
+    }
+    for (char c : value.Text) {
+        if (c == '\'')
+            text += c;
+        text += c;
+    }
+    return "'" + text + "'";
+}
+
+// Two upper-case hexadecimal digits for each byte.
+std::string DescribeBytes(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The name of the value's kind, a space and its content; nested values stand in brackets, in file
+// order.
+std::string DescribeValue(const TFormValue& value)
+{
+    std::string text = kKindNames[static_cast<size_t>(value.Kind)];
+    text += ' ';
+    const char* separator = "";
+    switch (value.Kind) {
+    case TFormValueKind::Integer:
+        return text + std::to_string(value.Integer);
+    case TFormValueKind::Unsigned:
+        // The signed field holds the 64 bits of the number.
+        return text + std::to_string(static_cast<uint64_t>(value.Integer));
+    case TFormValueKind::Float:
+    case TFormValueKind::Ident:
+        return text + value.Text;
+    case TFormValueKind::String:
+        return text + DescribeString(value);
+    case TFormValueKind::Binary:
+        return text + DescribeBytes(value.Text);
+    case TFormValueKind::Set:
+    case TFormValueKind::List:
+    case TFormValueKind::Collection:
+        text += '[';
+        for (const TFormValue& element : value.Elements) {
+            text += separator + DescribeValue(element);
+            separator = ", ";
+        }
+        return text + ']';
+    case TFormValueKind::Item:
+        text += '[';
+        for (const TFormProperty& property : value.Properties) {
+            text += separator + property.Name + " = " + DescribeValue(property.Value);
+            separator = ", ";
+        }
+        return text + ']';
+    }
+    return text;
+}
+
+} // namespace
 
 int TTestBox::Alive = 0;
 
@@ -159,6 +240,9 @@
     // no line in the form.
     filer.DefineBinaryProperty(
         "Blob", [this](const std::string& bytes) { Blob = bytes; }, [this] { return Blob; }, !Blob.empty());
+    // Only for loading: the description replaces the note, and the writer gives it as Note.
+    filer.DefineProperty(
+        "AnyValue", [this](const TFormValue& value) { Note = DescribeValue(value); }, nullptr, false);
     filer.DefineProperty(
         "Note",
         [this](const TFormValue& value) {
